When the cold-boot demonstration test fails, its messages say too little to start debugging. A missing register write is reported without the writes that did happen. A console transcript mismatch gives no instant, a run that ended in a fault looks like missing output, and timing failures show raw picosecond counts. Failures should say how each emulated run ended, which values the register received and from where, where and when the console first went wrong, and how far a message or buzzer edge lies from its expected instant. What passes or fails must stay the same.

This test checks one long emulated run against exact instants, so a failure is only useful if it says what the board did instead. The conditions are strict enough today. The weakness is in what they print: `writeInstant` prints a register name and a decimal number, the transcript comparison has no message of its own, and the timing checks add only a label and the text of the message.

I start with the runs. The test calls `runUntil` twice and ignores the result both times. The harness returns a `Stop` with a reason, a message, the next program counter and the time. If the core faults during the long run, the first thing to fail is probably the transcript comparison, and it looks as if the firmware merely stopped printing. The explanation was available and was thrown away.

I keep each `Stop` and put its description in a `SCOPED_TRACE`. Any failure that follows in the test body then carries the reason, the instant, the address as `board().describe` gives it, and the fault message if there is one. Adding the same text to individual assertions would be repetitive, and it would miss the expectation inside `writeInstant`, which is a separate function. A scoped trace covers that one too. After the second run both traces are active, so each one names its run.

I considered asserting that the reason is `TimeLimit`. That would be a new condition, and I would first have to check that a healthy run reports exactly this reason for both images. The need here is diagnostic, and the existing checks already fail when a run ends too soon, so I only report the reason.

`writeInstant` looks for exactly one write of a given value to a register. With a wrong value, say 0x7f written to `TICNT` where 0xff is wanted, the present message is a count of 0 against 1 followed by `TICNT = 255`. Nothing says that 0x7f was written. With the new code the message reads `writes of 0xff to TICNT; every write to it:` followed by a line with `0x7f`, its instant and the place in the firmware that wrote it. If the register is never written, the list says `none`. The filter is the same as before, split into a test of the name and a test of the value, so `found` collects the same instants and the return value does not change.

For the transcript, gtest prints both strings, but neither carries any time. The wire recorder knows when each frame ended, so a helper can find the first position where the two texts differ and report the line, the byte offset and the instant at which that byte starts. The start is the frame's end minus `kFrame`, which is also how the loop over the messages computes a start.

There are two boundary cases in that helper. If the console text is a prefix of the expected one, there is no byte at the point of difference, so the helper reports how many of the expected bytes came out and when the last one ended. With no bytes at all it leaves the instant out, because indexing the byte before position 0 would be wrong. If the console sends more than expected, the extra byte is reported as standing instead of `the end`. The helper is meant for texts that differ, and gtest evaluates a streamed message only when the assertion fails, so a passing run never calls it.

The timing checks compare 64-bit picosecond values. Take a message due at 12 s that starts half a microsecond early. The present output shows 11999999500000 against 12000000000000 and leaves the reader to count digits. The new message adds that it starts `0.500000 us before its due instant 12.000000000000 s`. That is short enough to tell a small early start from a wrong period at a glance.

The subtraction needs care, because `Time` is probably unsigned, and an early instant minus a later one would then wrap to a huge number. `offsetFrom` therefore compares first, subtracts the smaller from the larger, and puts the direction in words. Both formatters use integer division and remainder and not floating point, so an error of a single picosecond is still visible, as `0.000001 us after`. That matters for the buzzer, whose edges are compared for equality.

In the loop over the messages I name two values that the checks already use: the later of the due instant and the previous message's end, and the length of an unbroken run of frames. Naming them lets the condition and its message share one value, so they cannot drift apart. The lateness is measured from the same instant that the bound is built on, which matters for a line that waits behind an alarm message: it is late relative to that message's end and not to its own tick.

The edge checks get the same treatment. The expected instant gets a name, and a failure now gives the direction of the edge, its period, its distance from its place and the number of timer counts behind that place. A wrong level also shows the actual and the due instant. The assertions keep their order, level first and then time, so the same one stops the test as before.

No firmware behaviour is involved and no condition is loosened, so the test should pass and fail exactly where it does today, for the flash image and the SDRAM image alike. The messages themselves are best checked by hand: temporarily asking `writeInstant` for a wrong value, altering one character of the expected transcript and shifting an edge's due instant by one picosecond would exercise the three kinds of report. I would not keep such deliberate failures in the suite.

@@ -41,22 +41,61 @@
   return static_cast<Time>((num + kPclkHz - 1) / kPclkHz);
 }
 
+// For failure messages: an instant in seconds, to the picosecond.
+std::string inSeconds(Time t) { return fmt::format("{}.{:012d} s", t / kSecond, t % kSecond); }
+
+// For failure messages: how far `t` lies from `reference`, and on which side.
+std::string offsetFrom(Time reference, Time t) {
+  const bool before = t < reference;
+  const Time distance = before ? reference - t : t - reference;
+  return fmt::format("{}.{:06d} us {}", distance / kMicrosecond, distance % kMicrosecond,
+                     before ? "before" : "after");
+}
+
 class Demonstration : public FirmwareTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The instant of the one write the main flow makes to `reg` with `value`.
   Time writeInstant(const char* reg, std::uint32_t value) {
     std::vector<Time> found;
-    for (const AccessRecord& r : writes())
-      if (r.name && std::string(r.name) == reg && r.value == value) found.push_back(r.time);
-    EXPECT_EQ(found.size(), 1u) << reg << " = " << value;
+    std::string seen;  // every write to `reg`, whatever its value
+    for (const AccessRecord& r : writes()) {
+      if (!r.name || std::string(r.name) != reg) continue;
+      if (r.value == value) found.push_back(r.time);
+      seen += fmt::format("\n  {:#x} at {} from {}", r.value, inSeconds(r.time), board().describe(r.pc));
+    }
+    EXPECT_EQ(found.size(), 1u) << fmt::format("writes of {:#x} to {}; every write to it:{}", value, reg,
+                                               seen.empty() ? " none" : seen);
     return found.empty() ? 0 : found.front();
+  }
+
+  // Why, when and where a run ended: a fault explains what is missing after it.
+  std::string howEnded(const char* run, const Stop& ended) {
+    return fmt::format("{} ended at {} ({}), pc {}{}{}", run, inSeconds(ended.time), stopReasonName(ended.reason),
+                       board().describe(ended.pc), ended.message.empty() ? "" : ": ", ended.message);
+  }
+
+  // Where the console first leaves `expected`, for texts that differ: the
+  // line (from 1), the byte offset and the instant.
+  std::string divergence(const std::string& expected) {
+    const std::string text = wireText(0);
+    const auto [got, wanted] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(got - text.begin());
+    const auto line = 1 + std::count(text.begin(), got, '\n');
+    if (got == text.end())
+      return fmt::format("the console stops in line {}, after {} of {} bytes{}", line, at, expected.size(),
+                         at == 0 ? "" : ", the last one ending at " + inSeconds(uartWire(0)[at - 1].end));
+    return fmt::format("line {}, byte offset {}, starting at {}: {:#04x} instead of {}", line, at,
+                       inSeconds(uartWire(0)[at].end - kFrame), uartWire(0)[at].value,
+                       wanted == expected.end() ? "the end"
+                                                : fmt::format("{:#04x}", static_cast<unsigned char>(*wanted)));
   }
 };
 
 TEST_P(Demonstration, ConsoleAndBuzzerFromColdBoot) {
   load(GetParam());
   // Past the main flow's set-up and well before the first tick.
-  runUntil(500 * kMillisecond);
+  const Stop setUpEnd = runUntil(500 * kMillisecond);
+  SCOPED_TRACE(howEnded("the set-up run", setUpEnd));
   ASSERT_EQ(board().clocks().pclk(), kPclkHz);
   const Time clockSet = writeInstant("BCDSEC", 0x30);
   const Time tickOpened = writeInstant("TICNT", 0xFF);
@@ -64,7 +103,8 @@
   ASSERT_LE(clockSet, tickOpened);
   EXPECT_EQ(wireText(0), "the main is running\r\n") << "only the banner before the first tick";
 
-  runUntil(tickOpened + kLinesShown * kSecond + 500 * kMillisecond);
+  const Stop ticksEnd = runUntil(tickOpened + kLinesShown * kSecond + 500 * kMillisecond);
+  SCOPED_TRACE(howEnded("the run over the ticks", ticksEnd));
 
   // The transcript, byte for byte; each message remembers its expected earliest start.
   struct Message {
@@ -80,7 +120,7 @@
   }
   std::string expected;
   for (const Message& m : messages) expected += m.text;
-  ASSERT_EQ(wireText(0), expected);
+  ASSERT_EQ(wireText(0), expected) << divergence(expected);
 
   // Instants: each message starts within the latency of what caused it (for
   // a line right after an alarm message, of that message's end), and leaves
@@ -94,10 +134,16 @@
     const Time end = wire[at + m.text.size() - 1].end;
     lineStarts[m.line] = start;
     if (m.due != 0) {
-      EXPECT_GE(start, m.due) << "early: " << m.text;
-      EXPECT_LE(start, std::max(m.due, previousEnd) + kLatency) << "late: " << m.text;
+      const Time cause = std::max(m.due, previousEnd);
+      EXPECT_GE(start, m.due) << "early: " << m.text << "starts " << offsetFrom(m.due, start)
+                              << " its due instant " << inSeconds(m.due);
+      EXPECT_LE(start, cause + kLatency) << "late: " << m.text << "starts " << offsetFrom(cause, start)
+                                         << " what it waits for, at " << inSeconds(cause);
     }
-    EXPECT_EQ(end - wire[at].end, (m.text.size() - 1) * kFrame) << "gaps inside: " << m.text;
+    const Time unbroken = (m.text.size() - 1) * kFrame;
+    EXPECT_EQ(end - wire[at].end, unbroken) << "gaps inside: " << m.text << "ends "
+                                            << offsetFrom(wire[at].end + unbroken, end)
+                                            << " an unbroken run would";
     previousEnd = end;
     at += m.text.size();
   }
@@ -138,8 +184,12 @@
     const std::uint64_t period = edges / 2;
     const bool rising = edges % 2 == 0;
     const std::uint64_t counts = period * kPeriodCounts + (rising ? kLowCounts : kPeriodCounts);
-    ASSERT_EQ(gpb1[i].level, rising) << "edge " << edges;
-    ASSERT_EQ(gpb1[i].time, counting + countsToTime(counts)) << "edge " << edges;
+    const Time due = counting + countsToTime(counts);
+    ASSERT_EQ(gpb1[i].level, rising) << "edge " << edges << " at " << inSeconds(gpb1[i].time) << ", due at "
+                                     << inSeconds(due);
+    ASSERT_EQ(gpb1[i].time, due) << "edge " << edges << " (" << (rising ? "rising" : "falling") << ", period "
+                                 << period << ") is " << offsetFrom(due, gpb1[i].time) << " its place, "
+                                 << counts << " counts from the start";
   }
   // Five seconds of tone: every period between the two alarms was there.
   const std::uint64_t periods = (stop - counting) / countsToTime(kPeriodCounts);
